The tests of a start that finds a key mapping left by an earlier run cover only a start with remapping off, on a keyboard whose keys are all up. Two ordinary situations are missing: the key is still held when the program starts again, and the new start wants a mapping itself. Cover both. A held key's mapping must stay until the release and then be cleared with no code left down. A start with remapping on must end with the stored assignments in force and still be able to clear them. Wherever such a start clears a keyboard, check the whole cleared state alike.

The header comment of this test program promises that a mapping a run leaves, through a key held over its quit or through a kill, is cleared by the next start. The checks behind that promise cover one shape of next start. Each start over a left mapping is built as `NextStart next(k, false)`, so remapping is off, and each finds the keyboard with its keys up.

The clearest example is the loop over the ways a run can end. Just before it makes the `NextStart`, it asserts that the code of `capsLock` is `KEY_LEFTCTRL` and that `k.down()` is empty. The second assertion fixes the situation: by the time the new start sees the keyboard, no key is down. A user who restarts the program with a finger still on the key is not represented.

That case matters because of how the kernel treats a keymap change under a held key, which the evdev fake reproduces. When a scancode gets a new code and no scancode sends the old one any more, the old code is released at once. The later physical release then refers to a code that was never pressed. `SoftwareKeyboards` therefore waits while a key it would change is down, and tries again every `heldKeyRetry` on the main executor's timers. This wait has to work for a mapping found at arrival as well as for one the same run wrote.

The second gap is a start that wants a mapping. The store's contract is that a marked keyboard has its mapping replaced when the start wants one. After a kill this is probably the most common path, since a user who had remapping on still has it on. A defect there could leave the keyboard with an old assignment, or lose the mark and so make a later clearing impossible.

I keep `NextStart` as the model of a new run and give it two small members. `letGo` releases a scancode and advances that start's own executor by `heldKeyRetry`, which is exactly what a waiting mapping needs to be tried once more. `isMarked` says whether the defaults hold anything under `SoftwareKeyboards::mappedKey`. It stays non-const, because I only know that `data` is callable on a mutable `Defaults`.

The advance has to go to the new start's executor and not to the one in `HeldKeys`. The old run is over, and if its executor moved, its own leftover retry could do the work and hide a failure in the new start. Keeping the advance inside `NextStart::letGo` makes that mistake hard to write.

The existing checks of a cleared keyboard are uneven. The loop over run endings looks at the codes, the keys down, the mark and the pending timers. The test of a refused clearing looks only at the codes after its next start, and the lost-display test looks at the codes and the keys down. I gather the four conditions in `expectCleared` and use it in all three. Nothing checked today is given up, and two tests gain conditions. They can expect them because a clearing that is taken drops the mark and leaves no retry.

For the held key I run both `capsLock` and `keyA`, each after a quit that reaches its limit and after a kill. The two keys differ in a useful way: Caps Lock is sent as a modifier, where a stuck code is most noticeable, while A is sent as another letter. The quit uses the limit of 0.2 seconds, as the neighbouring test does, so the added running time stays small.

Take `keyA` held after a kill. The press goes through the mapping, so the code down is `KEY_B`. The new start has remapping off and wants `KEY_A`, but it must not write yet. After one advance by `heldKeyRetry`, the test expects the scancode to map to `KEY_B` still, `down()` to be exactly the set holding `KEY_B`, and the mark to be present. After `letGo`, it expects `KEY_A`, an empty set, no mark and no timer. Under the present checks this input does not occur, because the loop asserts an empty `down()` before the start is made.

I advance once while the key is still down on purpose. Checking right after construction would only prove that the first attempt held back. One retry with the key down shows that a repeated attempt holds back too, and the release that follows shows that the retry was set again. I make no claim there about other scancodes, since the contract I rely on concerns the held key.

For a start with remapping on, I use three rows: a plain kill, a kill with Caps Lock held, and a kill while a change of A's assignment from B to C still waits for the release of A. The last row is the one where the stored assignments and the keymap disagree. The old run has saved C, yet the keyboard still sends `KEY_B`. The new start must finish with `KEY_C`, so a start that merely left the keymap alone would fail here.

In the Caps Lock row the wanted code equals the present one, so I do not assert whether a retry is pending while the key is down. Either behaviour would be correct. After the release and one advance, the result is fixed: `KEY_LEFTCTRL` for Caps Lock, `KEY_B` for A, nothing down, the mark in place and no pending timer. Each row then switches remapping off through the new start's remapper and runs `expectCleared`, which proves that the new run can undo a mapping it took over.

I considered giving the existing loop a flag for held keys and another for the switch. That loop asserts an empty `down()` before the start and a cleared keyboard after it, so both assertions would become conditional and the rows harder to read. Two separate tests state their expectations directly, and the present loop keeps its meaning.

No production code changes, and the constructor of `NextStart` stays as it is, so its other users are unaffected. The header comment does need correcting, because it says without qualification that the next start clears a left mapping. It should distinguish a start that wants no mapping, which clears it once its keys are up, from one that wants its own, which puts that in force.

@@ -2,7 +2,9 @@
 // chain (the remapper's switch, the quit steps, the software keys, the evdev key mapping) over a
 // stand-in of the kernel that keeps the keyboard's keymap and key state as the kernel does. Once
 // the key is let go, no code is left down, and the mapping is what was asked last. A mapping a
-// run leaves (a key held through its quit, a kill) is cleared by the next start.
+// run leaves (a key held through its quit, a kill) is cleared by a next start that wants none,
+// once the key it changes is let go, and gives way to the stored assignments at one that wants
+// them.
 #include <QTimer>
 #include <chrono>
 #include <functional>
@@ -117,6 +119,16 @@
         keyboards->attach(k.attached(), "hid.20");
     }
 
+    // The held key is let go, and what this start has waiting for it is tried again.
+    void letGo(HeldKeys& k, std::uint32_t scancode) {
+        k.key(scancode, 0);
+        executor.advance(SoftwareKeyboards::heldKeyRetry);
+    }
+    // Whether a keyboard is marked as carrying a mapping of this program.
+    [[nodiscard]] bool isMarked() {
+        return defaults.data(SoftwareKeyboards::mappedKey).has_value();
+    }
+
     ManualExecutor executor;
     Defaults defaults;
     std::shared_ptr<SoftwareKeyboards> keyboards;
@@ -128,6 +140,15 @@
     EXPECT_EQ(k.codes->codes.at(capsLock), KEY_CAPSLOCK);
     EXPECT_EQ(k.codes->codes.at(keyA), KEY_A);
     EXPECT_EQ(k.codes->codes.at(0x700E0), KEY_LEFTCTRL);
+}
+
+// The start cleared the keyboard: its own codes, none of them down, no mark for a later start and
+// no try again waiting.
+void expectCleared(const HeldKeys& k, NextStart& next) {
+    expectOwnCodes(k);
+    EXPECT_TRUE(k.down().empty());
+    EXPECT_FALSE(next.isMarked());
+    EXPECT_EQ(next.executor.pendingTimers(), 0u);
 }
 
 // The quit, with the held key let go while it waits: from the event loop it runs, or, without
@@ -235,8 +256,8 @@
         EXPECT_EQ(k.codes->codes.at(keyA), KEY_B);
 
         (*k.codes).*error = 0;
-        const NextStart next(k, false);
-        expectOwnCodes(k);
+        NextStart next(k, false);
+        expectCleared(k, next);
     }
 }
 
@@ -278,10 +299,66 @@
         ASSERT_TRUE(k.down().empty());
 
         NextStart next(k, false);
-        expectOwnCodes(k);
+        expectCleared(k, next);
+    }
+}
+
+// A key still held when a start that wants no mapping finds its keyboard, after a quit that could
+// wait no more or a kill: the clearing waits for the release, the mark kept meanwhile, and the
+// release goes through the mapping the press went through.
+TEST(HeldKeys, TheNextStartWaitsForAKeyStillHeldToClearItsMapping) {
+    for (const std::uint32_t held : {capsLock, keyA})
+        for (const bool isKilled : {false, true}) {
+            SCOPED_TRACE(std::string(held == capsLock ? "Caps Lock sending Ctrl" : "A sending B") +
+                         (isKilled ? ", killed" : ", held through the quit"));
+            const std::uint32_t mapped = held == capsLock ? KEY_LEFTCTRL : KEY_B;
+            HeldKeys k(0.2);
+            k.key(held, 1);
+            if (!isKilled) k.steps.run(QuitSteps::Wait::eventLoop);
+
+            NextStart next(k, false);
+            next.executor.advance(SoftwareKeyboards::heldKeyRetry);  // tried with the key down
+            EXPECT_EQ(k.codes->codes.at(held), mapped);
+            EXPECT_EQ(k.down(), std::set<std::uint32_t>{mapped});
+            EXPECT_TRUE(next.isMarked());
+
+            next.letGo(k, held);
+            expectCleared(k, next);
+        }
+}
+
+// A run killed with its mapping on and a start with remapping on: the stored assignments are in
+// force once no key is held, and switching remapping off clears them.
+TEST(HeldKeys, TheNextStartWithRemappingOnAppliesTheStoredAssignments) {
+    struct Row {
+        std::string what;
+        std::optional<std::uint32_t> held;      // down from before the kill until after the start
+        std::function<void(HeldKeys&)> change;  // made before the kill, the key down
+        std::uint32_t codeOfA;                  // what A sends under the new start
+    };
+    const std::vector<Row> rows{
+        {"no key held", std::nullopt, nullptr, KEY_B},
+        {"Caps Lock held", capsLock, nullptr, KEY_B},
+        {"A held, its assignment changed to C", keyA,
+         [](HeldKeys& k) { k.keyboards->assign(InputAction::key(0, 0x06), 2, "usb-1"); }, KEY_C},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        HeldKeys k;
+        if (row.held) k.key(*row.held, 1);
+        if (row.change) row.change(k);
+        ASSERT_EQ(k.codes->codes.at(keyA), KEY_B);  // left by the run
+
+        NextStart next(k, true);
+        if (row.held) next.letGo(k, *row.held);
+        EXPECT_EQ(k.codes->codes.at(capsLock), KEY_LEFTCTRL);
+        EXPECT_EQ(k.codes->codes.at(keyA), row.codeOfA);
         EXPECT_TRUE(k.down().empty());
-        EXPECT_FALSE(next.defaults.data(SoftwareKeyboards::mappedKey).has_value());
+        EXPECT_TRUE(next.isMarked());
         EXPECT_EQ(next.executor.pendingTimers(), 0u);
+
+        next.remapper->setEnabled(false);
+        expectCleared(k, next);
     }
 }
 
@@ -349,9 +426,8 @@
         }
         EXPECT_EQ(k.codes->codes.at(capsLock), KEY_LEFTCTRL);
         k.key(capsLock, 0);
-        const NextStart next(k, false);
-        expectOwnCodes(k);
-        EXPECT_TRUE(k.down().empty());
+        NextStart next(k, false);
+        expectCleared(k, next);
     }
 }
 
